The checks for commented statements can pass although the values beside the comment are lost or were never read from the file. Make the etch_control and continued substrate cases prove that the file's own values reach the model, so that such a loss fails the tests.

The etch_control case only looks for '#' in the text that `action->Format(false)` returns. That shows the comment is gone, but not that the statement before it is intact. The value most at risk is depth=0.2, because it stands directly before "# half way". The code also dereferences `action` without checking that the control statement was attached, so a line that was not applied would probably crash the test instead of failing it.

The substrate case has a similar gap. It replaces a statement holding hori_mesh=10, vert_mesh=10 and thick=5 with one holding the same numbers, and then reads only vert_mesh. `handedits::PROJECT` has the form the program writes, so a new model probably starts with these very values. If the continued statement were skipped and the model kept such defaults, vert_mesh would still read "10" and the check would pass.

For etch_control I keep the '#' check and read depth through `GetValue`, as the substrate case already does. Comparing the whole formatted text would be stricter, but it would tie the test to the spacing and parameter order of `Format`, which is not the point here. For substrate I choose numbers that differ from the replaced ones and from each other: hori_mesh=12 before the comment, vert_mesh=20 and thick=7 after the line break. The material stays silicon, since three distinct numbers already cover both sides of the break. The comparison of the saved file with `continued` needs no change, because it uses the same string as its input.

Take an action that had shrunk to "etch_control layer=1 mater=silicon". Today it passes, as it holds no '#'; with the depth check, `GetValue` returns false and the test fails. A substrate left at 10, 10 and 5 passes the vert_mesh check today, but fails against "12", "20" and "7". When the file is read properly, depth gives "0.2" and the substrate gives those three values.

@@ -54,9 +54,13 @@
     const CMaskLayer& layer = *model.FindLayer(1);
     ASSERT_EQ(layer.steps.size(), 1u);
     EXPECT_EQ(layer.GetStepType(), "etch");
-    ASSERT_NE(layer.FindStep("etch", "silicon"), nullptr);
-    EXPECT_EQ(layer.FindStep("etch", "silicon")->action->Format(false).find('#'),
-              std::string::npos);
+    const CMaskLayerStep* step = layer.FindStep("etch", "silicon");
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step->action, nullptr);
+    EXPECT_EQ(step->action->Format(false).find('#'), std::string::npos);
+    std::string depth;
+    EXPECT_TRUE(step->action->GetValue<std::string>(depth, "depth", 0));
+    EXPECT_EQ(depth, "0.2");
 
     WriteFile(path, handedits::Edited("add_cut 2.5", "add_cut 2.5 # first cut"));
     model.Read(path.string());
@@ -122,13 +126,18 @@
     // A comment before a line break stays in its statement, which still goes on.
     const std::string continued =
         handedits::Edited("substrate hori_mesh=10 vert_mesh=10 thick=5 mater=silicon ",
-                          "substrate hori_mesh=10 && # coarse\nvert_mesh=10 thick=5 mater=silicon");
+                          "substrate hori_mesh=12 && # coarse\nvert_mesh=20 thick=7 mater=silicon");
     WriteFile(path, continued);
     CCutFile model;
     model.Read(path.string());
-    std::string verticalMesh;
+    // The numbers differ from the unedited line's, so they can only come from this one.
+    std::string horizontalMesh, verticalMesh, thickness;
+    EXPECT_TRUE(model.GetSubstrate().GetValue<std::string>(horizontalMesh, "hori_mesh", 0));
+    EXPECT_EQ(horizontalMesh, "12");
     EXPECT_TRUE(model.GetSubstrate().GetValue<std::string>(verticalMesh, "vert_mesh", 0));
-    EXPECT_EQ(verticalMesh, "10");
+    EXPECT_EQ(verticalMesh, "20");
+    EXPECT_TRUE(model.GetSubstrate().GetValue<std::string>(thickness, "thick", 0));
+    EXPECT_EQ(thickness, "7");
     EXPECT_EQ(LoadAndSave(path, continued), WithCrLf(continued));
 
     // A step of the project data block keeps the comment it carries.
